The update check's offline cache can trust a timestamp that it should reject. parseRFC3339 accepts a minus sign where a digit belongs, so text like `2025-03-01T-5:30:00Z` yields a time instead of being refused. A date too far away for a 64-bit nanosecond count overflows into an unrelated time, and a `checkedAt` around the year 1700 can pass the seven-day age test as fresh. Such malformed or unrepresentable times should be refused, and very old ones should count as expired, so that a damaged cache file is not served as a recent answer.

The age test in readCacheOffline is only as good as the time it gets from parseRFC3339, and I see three weak points between the text and the verdict. digitsAt takes characters that are not digits, the last step of parseRFC3339 can overflow, and the subtraction in the age test can overflow too. All three end the same way: a damaged `checkedAt` is turned into a plausible time instead of making the cache unusable.

The first cause is std::from_chars. For a signed int it accepts a leading minus sign, and digitsAt only checks that parsing ends at the end of the field. With a width of 2, the field "3x" stops early and is refused, but "-5" consumes both characters and returns -5. The range tests on the parsed hour, minute and second probably look only at upper bounds, since a function said to read digits should not return a negative number. If so, `2025-03-01T-5:30:00Z` currently becomes 19:30 UTC on 28 February 2025. With a test on each character, the minus sign yields nullopt, and the text should be refused as a whole.

I could add lower bounds wherever the fields are compared, but that repeats the same concern for every field and is easily forgotten for the zone offset. Refusing the sign in digitsAt covers every field read through it and makes its comment true. Parsing into an unsigned type would also reject the sign, but a short loop that tests each character and builds the value is just as clear and no longer needs `<charconv>`. The bounds check on `pos + width` stays in front, so the loop reads only characters that exist.

The second cause is `local - offset + fraction`. The left part counts seconds and the fraction counts nanoseconds, so the sum is computed in nanoseconds, and a 64-bit count of those reaches only from 1677 to 2262. `9999-12-31T23:59:59Z` is 253402300799 seconds after the epoch, which does not fit. Signed overflow is undefined behaviour, and where it simply wraps, the result is a time in the year 1816. The cast to system_clock::duration comes after the sum, so a coarser clock unit does not help.

I therefore compare the UTC value while it is still in whole seconds, before the fraction is added. The comparison has to come after the offset is subtracted, because the offset can move a time across either limit. kFirstSecond is rounded up from the smallest nanosecond time and kLastSecond is rounded down from the largest one. I refuse kLastSecond itself, because a fraction on top of it could still exceed the maximum. This gives up less than one representable second in 2262, which is a fair price for a simple condition.

The third cause remains even for a time that parses correctly. `1700-01-01T00:00:00Z` is 8520336000 seconds before the epoch and fits. Seen from March 2025, however, its age is about 10.26 billion seconds, while 64-bit nanoseconds hold about 9.22 billion. On a nanosecond clock the difference typically wraps to a negative value, which is not greater than kCacheMaxAge, so a timestamp more than three centuries old passes as fresh. Comparing `*checkedAt` with `system_clock::now() - kCacheMaxAge` subtracts only seven days from the present, which cannot overflow, and the same timestamp is then clearly too old.

For ordinary times the two forms of the comparison are equivalent. An answer exactly seven days old still passes, and so does a representable time in the future, which the contract of readCacheOffline allows. What a caller can notice is that parseRFC3339 returns nullopt for more texts and readCacheOffline for more files. When the fetch fails and such a file is the only fallback, Check then reports the fetch error instead of the cached answer.

Tests should pin down that parseRFC3339 refuses a minus sign in the hour and in the zone offset, and that it refuses a date in 9999. They should also check that a time shortly before the upper limit still parses with its fraction intact. For the age test, a cache file of the running version with `checkedAt` in 1700 should yield nothing from readCacheOffline, while one dated a day ahead should still be answered.

@@ -15,7 +15,6 @@
 #include "update/semver.hpp"
 #include "version/version.hpp"
 
-#include <charconv>
 #include <cstdio>
 
 namespace rillo::update {
@@ -48,16 +47,25 @@
   return text;
 }
 
-// Reads exactly `width` digits at `pos`.
+// The first and last whole second that a 64-bit count of nanoseconds can hold; they fall in the
+// years 1677 and 2262. parseRFC3339 adds the fraction in nanoseconds, whatever the clock's own
+// unit is, so times outside these limits would overflow there.
+constexpr auto kFirstSecond = ceil<seconds>(sys_time<nanoseconds>::min());
+constexpr auto kLastSecond = floor<seconds>(sys_time<nanoseconds>::max());
+
+// Reads exactly `width` digits at `pos`. A sign is refused like any other character that is not a
+// digit, so the value is never negative and callers need to test upper bounds only.
 std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t width) {
   if (pos + width > text.size()) {
     return std::nullopt;
   }
   int value = 0;
-  auto [end, error] = std::from_chars(text.data() + pos, text.data() + pos + width, value);
-  // The parse must end exactly at the field's end; "3x" stops after one character and is refused.
-  if (error != std::errc() || end != text.data() + pos + width) {
-    return std::nullopt;
+  // Every character is tested: std::from_chars would read "-5" as a complete two-character field.
+  for (const char c : text.substr(pos, width)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
   }
   return value;
 }
@@ -154,7 +162,14 @@
   }
   const auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
   // Local time is ahead of UTC by the offset, so it is subtracted: 09:30 at +01:00 is 08:30 UTC.
-  return time_point_cast<system_clock::duration>(local - offset + fraction);
+  const auto utc = local - offset;
+  // Tested while still in whole seconds, because adding the fraction converts to nanoseconds and
+  // a year such as 9999 would overflow into an unrelated time. The last second is refused as a
+  // whole, since a fraction could carry it past the limit.
+  if (utc < kFirstSecond || utc >= kLastSecond) {
+    return std::nullopt;
+  }
+  return time_point_cast<system_clock::duration>(utc + fraction);
 }
 
 std::optional<models::UpdateInfo> readCacheOffline(const std::string& configDir) {
@@ -168,7 +183,9 @@
     return std::nullopt;
   }
   auto checkedAt = parseRFC3339(entry.CheckedAt);
-  if (!checkedAt || system_clock::now() - *checkedAt > kCacheMaxAge) {
+  // Compared as moments, not as an age: the time since a date around 1700 is longer than 64-bit
+  // nanoseconds can hold, and the overflow could turn it into a negative age that looks fresh.
+  if (!checkedAt || *checkedAt < system_clock::now() - kCacheMaxAge) {
     return std::nullopt;
   }
   // Available and Mandatory were worked out against the version that wrote the cache, so they no
